The editor draws its own title row, so its window has no system frame and none of the window menu that usually comes with one. A right click on the title row does nothing in the row today. Please let a right click there open a menu with minimise, maximise (or restore while the window is maximised) and close, in the interface language. Commands that the window's flags do not permit should appear disabled. While an element pick is running, the menu must stay out of the way. Users expect this menu on a title bar.

The event filter on the row currently cares about a few things: a resize of the backdrop, a layout request of the buttons, and show, activation and close of the window. A `QEvent::ContextMenu` that arrives at `backdrop_` matches none of those branches, so the filter returns false and the row offers nothing. Attaching the title bar takes the system frame away from the window, and the system's window menu probably goes with it, so the row is the natural place to provide a replacement.

I handle the event in the filter that is already installed on `backdrop_`. A context menu event that a child does not accept is passed on to its parent widget, so a click on the caption text or on a caption button should also end up at the backdrop. That means the whole row behaves alike with a single check. Setting a custom context menu policy on the backdrop would work too, but it needs a second signal connection for something that the filter already sees.

The menu is built in a free function beside `TitleBackdropDescriptor`, because it needs only the context, the window and a position, and no state has to survive between clicks. I create a new `QMenu` each time, so the maximised state and the window flags are read when the user asks for the menu. Keeping one menu alive would require updating it whenever the state or the language changes. I use `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside event delivery. Since nobody waits for the menu, `Qt::WA_DeleteOnClose` disposes of it.

The actions are connected straight to `showMinimized`, `showMaximized`, `showNormal` and `close` of the window. Close therefore goes through the ordinary close event, so `StopListening` still runs from the window branch of the filter, and a window that refuses to close can still do so. The window is the receiver of each connection, and it is also the menu's parent, so the menu cannot outlive it.

Whether a command is enabled follows from the minimise, maximise and close button hints in `windowFlags()`. I show a forbidden command disabled and do not leave it out, so the menu keeps the same shape. The caption buttons also disable what the window does not allow, and they probably read the same hints, but that still has to be checked so the two agree. The texts are Russian keys passed through `Translation` of the context's localization, which is how interface texts work in this program. It also has to be checked that the four keys are in the translation catalogue.

Take a right click at global position (400, 10) on a window that is not maximised and carries all three hints. Today the filter returns false and the row opens no menu. With the new branch a menu opens at (400, 10) with «Свернуть», «Развернуть», a separator and «Закрыть», all enabled, and the filter returns true. If the same window is maximised and lacks `Qt::WindowMinimizeButtonHint`, the first entry is disabled and the second reads «Восстановить» and calls `showNormal`.

The element picker needs one exception. While `PickerRunning()` is true, a press belongs to the pick, so the new branch is skipped and the event passes through the filter as it does now. One case remains to be tried by hand: a right press that itself ends the pick may still be followed by a context menu event. Returning true is new for this filter, and I accept the event explicitly so that it does not travel on to the window. The closing comment about returning false must now speak of the other events.

A test should send a `QContextMenuEvent` to the backdrop and look for a `QMenu` child of the window with the expected entries, both normal and maximised. It should clear one button hint and expect that entry to be disabled, and trigger close and expect the window to be hidden. With a pick started, the same event should create no menu. It is also worth checking that the menu is gone after it closes and deferred deletions are processed.

@@ -4,7 +4,8 @@
  * by the style engine's PaintApplied and by the window being shown, activated or deactivated. The
  * subscription token is zero while the row is not subscribed, which lets Listen and StopListening
  * be called repeatedly. Closing the window drops the subscription and showing it takes it up
- * again.
+ * again. A right click on the row opens a window menu in place of the one that goes with a system
+ * frame, except while an element pick is running.
  */
 #include "mainwindow/EditorTitleRow.h"
 
@@ -16,8 +17,14 @@
 #include "toolkit/windows/frame/WindowCaption.h"
 #include "toolkit/windows/frame/WindowTitleBar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace Tamsel {
 namespace {
@@ -28,6 +35,30 @@
         "editor.title.backdrop", "Фон строки заголовка", "panel", "titleBackdrop", std::nullopt, false, true, false);
     descriptor.Parts = {PartContract::Backing("Фон строки заголовка", {"normal", "inactive"})};
     return descriptor;
+}
+
+// Opens the window's menu at the global position. A command that the window's flags do not permit
+// is shown disabled.
+void ShowWindowMenu(UiContext& context, QWidget& window, const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    // Nothing waits for the menu, so it deletes itself once it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Qt::WindowFlags flags = window.windowFlags();
+    const auto add = [&](const std::string& key, Qt::WindowType hint, auto slot) {
+        QAction* action = menu->addAction(QString::fromStdString(context.Localization().Translation(key)));
+        action->setEnabled(flags.testFlag(hint));
+        QObject::connect(action, &QAction::triggered, &window, slot);
+    };
+    add("Свернуть", Qt::WindowMinimizeButtonHint, &QWidget::showMinimized);
+    if (window.isMaximized()) {
+        add("Восстановить", Qt::WindowMaximizeButtonHint, &QWidget::showNormal);
+    } else {
+        add("Развернуть", Qt::WindowMaximizeButtonHint, &QWidget::showMaximized);
+    }
+    menu->addSeparator();
+    add("Закрыть", Qt::WindowCloseButtonHint, &QWidget::close);
+    menu->popup(position);
 }
 
 }
@@ -106,6 +137,11 @@
     const QEvent::Type type = event->type();
     if ((watched == backdrop_ && type == QEvent::Resize) || (watched == buttons_ && type == QEvent::LayoutRequest)) {
         PlaceButtons();
+    } else if (watched == backdrop_ && type == QEvent::ContextMenu && !context_.Styles().PickerRunning()) {
+        // Handled here, so that the event does not go on to the window.
+        ShowWindowMenu(context_, window_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     } else if (watched == &window_) {
         if (type == QEvent::Show) {
             // A window closed and shown again hears the style passes again.
@@ -117,7 +153,7 @@
             StopListening();
         }
     }
-    // False lets the watched object handle the event as usual; the row just looks on.
+    // False lets the watched object handle any other event as usual; the row just looks on.
     return false;
 }
 
